When a transfer is booked, an account that has left the data set since OK, or the same account on both sides, is reported as a file error although no file is at fault. Such a booking should be refused with the message OK gives for that mistake, so the user learns what to correct.

BookTransfer receives its accounts as the pointers in TransferValues, and before it calls CreateTransfer it only asks whether values.from or values.to is null. Everything else is left to CreateTransfer, and any non-zero code that comes back goes to ShowFileErrorMessage. CreateTransfer is documented to return -1 when both sides are the same account or when an account is not in the data set. A failed save can also give -1, for instance when the database lock times out. By the time the code reaches ShowFileErrorMessage these causes are indistinguishable, so a wrong choice of accounts is presented as trouble with a file.

I want to settle the two account cases before CreateTransfer is called, while the cause is still known. Translating -1 afterwards would not work, because a lock time-out would then be blamed on the accounts. IndexOfAccount answers the membership question from the pointer alone, and it returns -1 for an account that is not in the data set. Asking it first also means that values.from and values.to are dereferenced only once both are known to be present. The texts already exist as kStringChooseAccounts and kStringSameAccount, and membership is tested before sameness, so a removed account named on both sides is reported as missing.

Take a transfer from Checking to Savings that passes OK, after which Savings is taken out of the data set. Today CreateTransfer returns -1 and the user sees the file error for -1. With the new check, IndexOfAccount(values.to) is -1, message 3410 appears and BookTransfer returns -1. If values.from and values.to both point to Checking, today's outcome is the same file error, and the new one is message 145, again with -1. A code such as 5 from a failed save still reaches ShowFileErrorMessage.

The returned code therefore stays -1 in both cases, and only the message differs. Null accounts still return -1 silently, because that check comes first. The comment at the top of the file says that accounts pass between the steps as ids, which holds only up to OK, so it should also describe what happens to the pointers at booking. A test should take an account out after a closing OK and expect -1 with message 3410 alone, then set both sides to one account and expect -1 with message 145 alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the transfer dialog in three steps the caller takes in order. OpenTransfer fills the combos
  * and picks today and the default accounts. AcceptTransfer checks the choices and fills
- * TransferValues. BookTransfer has the data set create both sides. Accounts pass between the steps
- * as ids and are looked up again on OK, so an account removed in the meantime is refused rather
- * than booked against the wrong account.
+ * TransferValues. BookTransfer has the data set create both sides. Accounts reach OK as ids and
+ * are looked up again there, so an account removed in the meantime is refused rather than booked
+ * against the wrong account. BookTransfer gets them as pointers and refuses one that has left the
+ * data set since OK.
  */
 #include "ui/logic/transfer_logic.h"
 
@@ -91,10 +92,20 @@
     // Values not filled by a closing OK give -1, with no booking and no message.
     if (values.from == nullptr || values.to == nullptr)
         return -1;
+    // CreateTransfer answers -1 for these two cases, which would be shown as a file error. They get
+    // the texts of AcceptTransfer instead.
+    if (data.IndexOfAccount(values.from) < 0 || data.IndexOfAccount(values.to) < 0) {
+        messages.Show(StringMessage(kStringChooseAccounts));
+        return -1;
+    }
+    if (values.from == values.to) {
+        messages.Show(StringMessage(kStringSameAccount));
+        return -1;
+    }
     const int r = data.CreateTransfer(values.date, *values.from, *values.to, values.amount,
                                       values.cleared, current, created);
-    // Any non-zero code from CreateTransfer is shown here, so the caller needs only the returned
-    // code.
+    // Any non-zero code from CreateTransfer is shown here as a file error, so the caller needs only
+    // the returned code.
     if (r != 0)
         ShowFileErrorMessage(messages, r);
     return r;
